A FileState snapshot exists so that a reliability test can tell afterwards whether anything wrote to a path. For a directory it keeps only the two flags and the directory's own modification time. If a file inside is overwritten in place, or something changes in a subdirectory, the two snapshots still compare equal and the test passes wrongly. A snapshot of a directory should also cover the files and subdirectories below it, so that such changes make it unequal. Symbolic links inside must not be followed, and pipes inside must not be opened. Snapshots of plain files stay as they are.

FileState::of fills in exists and isDir, returns early when nothing is there, and then stores the modification time. Only when the path is not a directory does it open the file and put its content into bytes. For a directory, bytes therefore stays empty, and the snapshot consists of two flags and one time.

That is too little for the question a snapshot has to answer. On the file systems these tests normally run on, the modification time of a directory changes when an entry is created, removed or renamed directly in it. It does not change when an existing file in it is overwritten in place, and it does not change when something happens one level further down. In both cases the snapshots before and after are equal, although something was written.

This matters because the comparison is what the tests rely on. tst_walk.cpp takes FileState::of the database path again and compares it with the state it kept, and the defaulted operator== compares bytes together with the other members. A directory can stand at such a path as damaged input, and there the comparison is weaker than it looks.

Take a directory at VELMOR.MDB that holds one file, notes.txt, with the content abc, and suppose the program overwrites it in place with abd. Under the present code both snapshots have exists true, isDir true, empty bytes and the same modified, so they compare equal. Under the new code bytes holds a listing of 48 bytes in both snapshots: 9 for the readability flag and the entry count, and 39 for the entry. The last byte is c in the first and d in the second, so the snapshots differ even if the clock gives both writes the same time.

I put the listing into bytes and do not introduce a separate member. FileState is declared in a header that other tests include, and bytes is already compared by operator==, so this member can carry the directory's content without any change to the declaration. The meaning also fits: bytes is what the path holds, and a directory holds its entries.

A simpler way would be to take the newest modification time of everything below the directory. I decide against it because times have limited resolution, and two writes within the same tick would look like one. The present code already compares the content of a plain file in addition to its time, and a file inside a directory deserves the same treatment. I also keep the full content and not a hash, because the directories in these tests are probably tiny and full content leaves nothing to argue about.

The listing has to be unambiguous, otherwise two different trees could produce the same bytes. QDataStream writes each name and each content with its length in front, so a name cannot run into the content that follows it. Each directory also writes the number of its entries first. Without that count, a file inside an empty-looking subdirectory and the same file next to that subdirectory could be written identically.

The order of entries must not depend on the file system, so entryInfoList sorts by name. The filter includes hidden and system entries, because a dangling link or a pipe is only listed with QDir::System, and a stray temporary file may well have a name that begins with a dot. NoDotAndDotDot keeps the walk from visiting the directory itself and its parent.

Symbolic links need care. isDir and isFile on QFileInfo report on the target of a link, so entryKind asks isSymLink first. For a link I record only its kind, its name and its target. What lies behind the link is not part of the directory, and a link that points to a parent directory would make the recursion endless. Retargeting a link still shows up as a difference.

Pipes and other special files are the second trap. These tests do use pipes as input, and opening a pipe for reading can block until a writer appears. Inside a directory, only an entry for which isFile holds is opened; a pipe or other special file contributes its kind, name and time. For the path passed to FileState::of itself I keep today's behaviour, so anything that is not a directory is still opened, because the existing pipe tests may depend on it.

Unreadable things must not look like empty ones. Inside a listing, a file that cannot be opened writes false and then empty content, whereas a readable empty file writes true. A directory writes whether it is readable before its count. So an empty directory yields nine bytes that begin with 1, and one that has lost its read permission yields nine that begin with 0, assuming the test does not run as root. Today both have empty bytes, and a change of permission alone does not normally touch the modification time, so they compare equal.

For a plain file the result is the same as before. fileBytes opens the file read-only and returns readAll, and nullopt when it cannot be opened; value_or then turns nullopt into an empty QByteArray. The comment that such a file is compared only by its flags and its time therefore remains true and stays next to that branch. A missing path still returns before any of this. The comment at the top of the file needs one more sentence, since a snapshot now reaches below the path it is given.

The cost is that a snapshot of a directory reads every regular file under it into memory. That would be a poor idea for a home directory, but here the paths are inside the temporary directory of one run. Recursion depth equals the nesting depth of real directories, because links end the descent, so I see no need for an explicit stack.

A test should pin down the overwrite in place with the directory's own time unchanged, a file created two levels down, and a retargeted link, each giving unequal snapshots. It should also check that two snapshots of an untouched tree are equal, including a tree with a link to its own parent and one with a pipe in it, where the call simply has to return. Comparisons that hold today for untouched directories should continue to hold, since everything in the listing is read from the disk in a fixed order.

@@ -3,7 +3,8 @@
  * it left behind. The constructor makes the directories, then points XDG_CONFIG_HOME and the
  * current directory at them and resets the globals, all of which has to come before start(). The
  * destructor undoes this after deleting the windows. File snapshots and stored settings are read
- * straight from disk.
+ * straight from disk. The snapshot of a directory takes in everything below it, but does not follow
+ * the links it finds there.
  */
 #include "program_run.h"
 #include "test_windows.h"
@@ -14,11 +15,85 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an entry of a directory is. The kind goes into the listing, so an entry replaced by one of
+// another kind under the same name counts as a difference.
+enum class EntryKind : quint8
+{
+    Link,
+    Directory,
+    File,
+    Other
+};
+
+EntryKind entryKind(const QFileInfo& info)
+{
+    // Links are asked for first: isDir() and isFile() answer for what a link points to.
+    if (info.isSymLink())
+        return EntryKind::Link;
+    if (info.isDir())
+        return EntryKind::Directory;
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// The content of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes whether the directory is readable, the number of its entries and then the entries by name,
+// each subdirectory with its own listing. The stream puts a length before every name and content,
+// so different trees never give the same bytes.
+void writeListing(QDataStream& out, const QString& path)
+{
+    const QDir dir(path);
+    // System brings in dangling links and pipes.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    out << dir.isReadable() << qint64(entries.size());
+    for (const QFileInfo& entry : entries) {
+        const EntryKind kind = entryKind(entry);
+        out << quint8(kind) << entry.fileName();
+        if (kind == EntryKind::Link) {
+            // Not followed: what it points to is not part of the directory, and a link to a parent
+            // would never come to an end.
+            out << entry.symLinkTarget();
+            continue;
+        }
+        out << entry.lastModified().toMSecsSinceEpoch();
+        if (kind == EntryKind::Directory) {
+            writeListing(out, entry.filePath());
+        } else if (kind == EntryKind::File) {
+            // The flag tells a file that cannot be opened from an empty one. Other kinds are not
+            // opened at all, since a pipe could block the test.
+            const std::optional<QByteArray> content = fileBytes(entry.filePath());
+            out << content.has_value() << content.value_or(QByteArray());
+        }
+    }
+}
+
+QByteArray directoryListing(const QString& path)
+{
+    QByteArray listing;
+    QDataStream out(&listing, QIODevice::WriteOnly);
+    writeListing(out, path);
+    return listing;
+}
+
+} // namespace
 
 FileState FileState::of(const QString& path)
 {
@@ -29,12 +104,13 @@
     if (!state.exists)
         return state;
     state.modified = info.lastModified();
-    // A file that cannot be opened keeps empty bytes, so for it only the flags and the time are
-    // compared.
-    if (!state.isDir) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            state.bytes = file.readAll();
+    if (state.isDir) {
+        // The directory's own time misses a file rewritten in place and any change further down.
+        state.bytes = directoryListing(path);
+    } else {
+        // A file that cannot be opened keeps empty bytes, so for it only the flags and the time are
+        // compared.
+        state.bytes = fileBytes(path).value_or(QByteArray());
     }
     return state;
 }
